On Wayland, a fixed-size window that the compositor maximises or makes full screen asks to be normal again. If the compositor answers by making it large again, as one made for a kiosk may do, the window asks again, and this repeats without limit. The window may then flicker and keep both sides busy for as long as it is open.

After a few such quick refusals in a row, the window should accept the large state and keep the size it is given. It should not rush its repeated requests, and it should ask afresh once it has been normal again.

The event filter treats every `WindowStateChange` into a large state alike, provided that `asking_` is false. It lifts the maximum and starts `settle_` if that timer is not already running. The window then asks to be normal in one of two ways. Either a `Resize` to something other than `size_` arrives while `settle_` is active, and a zero-length single shot calls `askNormal`, or the compositor has had its time and the window asks anyway, as the class comment says.

Nothing in this path remembers that the window has asked before. `askNormal` sets `asking_` only around its own `setWindowState` call, so that flag hides the window's own change and not the compositor's answer. If the answer is a large state again, the filter sees an ordinary state change, starts `settle_` again, and the cycle repeats. A Wayland client cannot refuse a state, so a compositor that insists always wins, and the window never notices.

The repetition can also be fast. Take a window with `size_` 400 by 300 on a 1920 by 1080 output. The state change starts `settle_`, the `Resize` to 1920 by 1080 stops it, and `askNormal` runs on the next turn of the event loop. If the compositor restores 400 by 300 for a moment and then imposes 1920 by 1080 again, there is another `Resize` and another immediate request. The loop then runs about as fast as the two sides can exchange messages, probably with visible flicker. If no `Resize` arrives, the loop is slower, but it is still unbounded.

What is missing is a notion of refusal. I define it as a large state that arrives within `kRefusedWithinMs`, one second, of the last request. `askNormal` starts a `QElapsedTimer` named `asked_` just before it changes the state, and `countRefusal` looks at that timer on the next state change that did not come from the window's own request. Each request can yield at most one refusal, because `asked_` is invalidated as soon as a large state has been judged. A later switch from maximised to full screen therefore does not count a second time.

A plain counter of requests would be simpler, but it would be wrong for a long-lived main window. A user who maximises the window now and then on an ordinary desktop would eventually use up the allowance, and the window would stop returning to its size. With the elapsed time, a request that was honoured ten minutes ago has expired by the next maximise, so `refusals_` goes back to 0 and the window asks as promptly as it does today.

I also considered pausing longer after each refusal without ever stopping. That would make the loop cheaper, but the window would still jump from time to time on a compositor that will never give way. Stopping is safe because `stateChanged` lifts the maximum before it decides whether to ask, so a window that has given up still takes whatever size it is sent. That matters because a surface that does not take its maximised size is a protocol error that ends the program.

A limit on its own is not enough if the requests can follow each other within milliseconds. All five could be spent while the compositor is only briefly insisting, for example while it is still placing the window. So the shortcut in the `Resize` branch applies only while `refusals_` is 0. After a refusal, the window waits for the full `settle_` interval before it asks again. The first request in a row keeps its present speed, which is the case that matters on a normal desktop.

With the same 400 by 300 window and an insistent compositor, the first request goes out right after the `Resize`, with `refusals_` at 0. The large state comes back and `refusals_` becomes 1, so the second request waits for `settle_`. This continues until the fifth refusal makes `refusals_` equal to `kMostRefusals`. `stateChanged` then stops `settle_` instead of starting it, and the window stays at 1920 by 1080 after five requests in total.

Giving up must not be permanent. When the window leaves the large state by some means other than its own request, `countRefusal` finds `asked_` invalid and `large` false, and it resets `refusals_`. The maximum comes back as before if the window fits `size_`. If a non-large state change arrives while a request is still unanswered, the count is kept, because otherwise a compositor that reports a normal state briefly between two large ones could reset it every time.

One ambiguity remains: the filter cannot tell a compositor's refusal from a person or the program maximising the window again within a second of a request. The effect is mild. The next request waits for `settle_` instead of going out at once, and only five such repetitions in a row leave the window large, until it is next made normal. The main window and the boxes that call `keepFixedSize` need no change, since they only pass a size.

The most useful test would use a compositor that answers each request with a maximised state. It should pin down that the window asks five times, then stays maximised at the size it was given, and that it asks again after it has been made normal and maximised once more. A second test should maximise the window, wait for it to return, let more than a second pass and repeat this more than five times, checking that it always returns to its fixed size. The existing Wayland tests should still pass, although any that maximises again within a second of a request may have to wait for the `settle_` interval.

@@ -1,5 +1,6 @@
 #include "FixedFrame.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -13,13 +14,21 @@
 constexpr char kBackToNormal[] = "quilloraBackToNormal";
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A window made large again this soon after it asked to be normal has been
+// refused, and after this many refusals in a row it stops asking.
+constexpr qint64 kRefusedWithinMs = 1000;
+constexpr int kMostRefusals = 5;
+
 // Follows the window's state on Wayland. A state change comes as soon as the
 // program asks for a state, before the compositor's size arrives, or after
 // the compositor has imposed one, its size then cut to the maximum: either
 // way the maximum is lifted at once, so that a size still to come is taken.
 // Once the window has taken the compositor's size, or the compositor has had
 // its time to send one, the window asks to be normal again, and it is fixed
-// again when it is back at its size.
+// again when it is back at its size. A compositor may refuse and make the
+// window large again, as one made for a kiosk may do: the window then gives
+// it its full time before it asks again, and after a few refusals in a row
+// it stays large, its maximum lifted, until something else makes it normal.
 class BackToNormal : public QObject {
 public:
     BackToNormal(QWidget& window, QSize size) : QObject(&window), window_(window), size_(size)
@@ -36,15 +45,10 @@
     {
         const bool large = (window_.windowState() & kLarge) != 0;
         if (event->type() == QEvent::WindowStateChange && !asking_) {
-            if (large) {
-                window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                if (!settle_.isActive())
-                    settle_.start();
-            } else if (fits()) {
-                window_.setMaximumSize(size_);
-            }
+            stateChanged(large);
         } else if (event->type() == QEvent::Resize) {
-            if (large && window_.size() != size_ && settle_.isActive()) {
+            // Asks early only the first time: once refused, it waits for settle_.
+            if (large && refusals_ == 0 && window_.size() != size_ && settle_.isActive()) {
                 settle_.stop();
                 QTimer::singleShot(0, this, [this] { askNormal(); });
             } else if (!large && fits()) {
@@ -58,10 +62,41 @@
     // At its size, or smaller where the minimum is lifted (ScrollWhenCut.h).
     bool fits() const { return window_.size().boundedTo(size_) == window_.size(); }
 
+    // A state that the window has not asked for itself in askNormal().
+    void stateChanged(bool large)
+    {
+        countRefusal(large);
+        if (!large) {
+            if (fits())
+                window_.setMaximumSize(size_);
+            return;
+        }
+        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (refusals_ >= kMostRefusals)
+            settle_.stop();
+        else if (!settle_.isActive())
+            settle_.start();
+    }
+
+    // Each request is refused at most once: a later change from one large
+    // state to another says nothing new about it.
+    void countRefusal(bool large)
+    {
+        if (asked_.isValid()) {
+            if (large) {
+                refusals_ = asked_.hasExpired(kRefusedWithinMs) ? 0 : refusals_ + 1;
+                asked_.invalidate();
+            }
+        } else if (!large) {
+            refusals_ = 0;
+        }
+    }
+
     void askNormal()
     {
         if (!(window_.windowState() & kLarge))
             return;
+        asked_.start();
         asking_ = true;
         window_.setWindowState(window_.windowState() & ~kLarge);
         asking_ = false;
@@ -73,6 +108,9 @@
     QWidget& window_;
     QSize size_;
     QTimer settle_;
+    // Runs from the last request to be normal until a large state follows it.
+    QElapsedTimer asked_;
+    int refusals_ = 0;
     bool asking_ = false;
 };
 
